Once another buzzer sound is chosen on the keyboard page, the only way back to the one shipped with the program is to find its file by hand. Let the operator return to the shipped sound directly from the Buzzer Sound row, by mouse or keyboard, whenever that file exists.

The Buzzer Sound frame holds a Change button connected to chooseBuzzerSound and a label for the file. That button is the row's only control, so an operator who has picked a different file and wants the shipped one again has to browse to the program's folder and recognise it there. The program already knows the path: DefaultBuzzerFile() returns the buzzer.wav beside the program, and LoadSettings uses it when no file is stored.

I considered letting Reset Keys restore the sound as well, but its caption promises only keys, and someone resetting keys may well want to keep their own sound. Another button would have to take its width from the label, which already fills the frame from 840 for 3855 twips. A context menu needs no space, so I put one QAction on both the button and the label. A QLabel does not take keyboard focus by default, so the button is what makes the menu reachable with the keyboard's menu key.

The action passes the shipped path to setBuzzerTemp, the page's own setter for the pending file, so the choice should wait for Ok like any other. If buzzer.wav is missing, pointing the buzzer at it would probably leave it silent. The action is therefore disabled when IsExistingFile refuses the path as the page is built. A greyed entry tells the operator more than one that does nothing. The check is not repeated later, which seems enough for a short-lived options page. The new menu text probably needs translations too; until then tr falls back to English.

Suppose the pending file is /home/op/horn.wav and the shipped one is /opt/board/buzzer.wav. Today, right-clicking the label offers nothing. With the action, triggering it makes /opt/board/buzzer.wav the pending file. A test should trigger the action with the shipped file present and check what store writes to BuzzerFile, then build the page without that file and check that the action is disabled.

@@ -16,6 +16,7 @@
 #include "settings/settingsstore.h"
 #include "ui/uiservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -133,6 +134,21 @@
     m_lblBuzzerSound->setAlignment(Qt::AlignCenter);
     m_lblBuzzerSound->setTextFormat(Qt::PlainText);
 
+    // The way back to the sound that ships with the program, in the context menu of the button
+    // and of the label; the button takes the focus, so the keyboard's menu key opens it there.
+    const QString shippedSound = DefaultBuzzerFile();
+    auto *useShippedSound = new QAction(tr("Use the Standard Sound"), this);
+    useShippedSound->setObjectName(QStringLiteral("actUseShippedSound"));
+    // Greyed when the file is missing, so the buzzer is never pointed at nothing.
+    useShippedSound->setEnabled(IsExistingFile(shippedSound));
+    connect(useShippedSound, &QAction::triggered, this,
+        [this, shippedSound] { setBuzzerTemp(shippedSound); });
+    QWidget *const soundControls[] = {cmdBuzzerSound, m_lblBuzzerSound};
+    for (QWidget *control : soundControls) {
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+        control->addAction(useShippedSound);
+    }
+
     // The top is 1500 + 210 = 1710, level with the Change buttons in the match keys' row.
     auto *cmdResetKeys = PlaceTwips<QPushButton>(
         this, 3840, MatchKeysTop + CompactControlTop, 1215, 375, tr("Reset Keys"));
